Cleanup plans the removal of a selected build's snapshot record even when a build that stays behind uses the same snapshot, so the surviving build loses its snapshot. A snapshot record that a kept build still uses should be left out of the plan, while the selected build's other files are planned as before. It should become removable once no kept build uses it.

`PlanCleanup` walks the listed builds, skips those that `KeepLast`, the status filter or the age cutoff spares, and collects the rest in `plan.Builds`. The second loop then lists each selected build's files, including `snapshot + ".json"` in the snapshots folder. A build may name its snapshot through `SnapshotID`, and the build's own id serves only as the fallback, so two records can point at the same snapshot file. The first loop forgets a spared build as soon as it hits `continue`, so the second loop cannot know that a survivor still needs the file. A rerun that names the snapshot of the run it repeats is probably the most natural way to get there.

Take two builds, newest first: `b` with `SnapshotID` "a", and `a` with an empty `SnapshotID`. With `KeepLast` set to 1, `b` is spared and `a` is selected. The present lines plan `a.json` in the builds folder, `a.log`, `a.json` in the snapshots folder and the artifact folder `a`, so the kept build `b` loses its snapshot record. With the new lines, `b` puts "a" into `keptSnapshots`, and the plan for `a` holds the other three items only.

I make the decision in `PlanCleanup` rather than in `ApplyCleanup`. The plan is what a preview and the real deletion share, so both have to agree on it, and the kept builds are known only while the plan is being made. I leave the item out instead of listing it with `Exists` set to false, because that would claim that a file on disk is missing. To fill the set, I turn the three `continue` checks into one `selected` condition with the same meaning, including the strict `b.StartedAt < *cutoff`. Every build that is not selected then records its snapshot, whichever rule spared it. The fallback to the build's own id moves into `snapshotOf`, so kept and selected builds resolve it identically.

If two selected builds share a snapshot and no kept build uses it, the file is still listed once for each of them, as it is today. With no `KeepLast`, no cutoff and the "all" filter, nothing is kept, the set stays empty and the plan is unchanged. A snapshot spared now is planned in a later cleanup that selects the last build using it, because that build's own snapshot item names the file. The comparison is on the id text, which is enough for ids that name the file directly.

A caller may now see three items for a build instead of four. The comment on the `PlanCleanup` declaration speaks of four items per build, so its wording needs a follow-up. Tests should pin down the example above, the same sharing when the status filter or the age cutoff spares the newer build, and the reverse direction, where the kept build has an empty `SnapshotID` and the selected one names the kept build's id. One more case should select both builds and expect the snapshot to be planned.

@@ -62,6 +62,11 @@
   return item;
 }
 
+// The id of the snapshot a build uses; a record that names none uses the build's own id.
+std::string snapshotOf(const Build& b) {
+  return b.SnapshotID.empty() ? b.BuildID : b.SnapshotID;
+}
+
 // now - span without running below the earliest representable time.
 Time cutoffBefore(Time now, Duration span) {
   int64_t at = 0;
@@ -109,19 +114,27 @@
       opts.KeepLast ? static_cast<size_t>(std::max<int64_t>(*opts.KeepLast, 0)) : 0;
   const std::optional<Time> cutoff =
       opts.OlderThan ? std::optional<Time>(cutoffBefore(now, *opts.OlderThan)) : std::nullopt;
+  // Builds can share a snapshot, so those that stay decide which snapshot records must stay too.
+  std::set<std::string> keptSnapshots;
   for (size_t i = 0; i < builds->size(); ++i) {
     const Build& b = (*builds)[i];
-    if (i < spared) continue;
-    if (filter != "all" && b.Status != filter) continue;
-    if (cutoff && !(b.StartedAt < *cutoff)) continue;
-    plan.Builds.push_back(b);
+    const bool selected = i >= spared && (filter == "all" || b.Status == filter) &&
+                          (!cutoff || b.StartedAt < *cutoff);
+    if (selected) {
+      plan.Builds.push_back(b);
+    } else {
+      keptSnapshots.insert(snapshotOf(b));
+    }
   }
   for (const Build& b : plan.Builds) {
     const std::string& id = b.BuildID;
-    const std::string snapshot = b.SnapshotID.empty() ? id : b.SnapshotID;
+    const std::string snapshot = snapshotOf(b);
     plan.Items.push_back(makeItem(store.BuildsDir(), id + ".json", false, true, id));
     plan.Items.push_back(makeItem(store.LogsDir(), id + ".log", false, false, id));
-    plan.Items.push_back(makeItem(store.SnapshotsDir(), snapshot + ".json", false, false, id));
+    // Left out while a kept build uses it; it goes with the last build that does.
+    if (!keptSnapshots.contains(snapshot)) {
+      plan.Items.push_back(makeItem(store.SnapshotsDir(), snapshot + ".json", false, false, id));
+    }
     plan.Items.push_back(makeItem(store.ArtifactsDir(), id, true, false, id));
   }
   return plan;
